The input and output sides of a `TokenUsage` obey the same rules, but each rule is written out twice: when the optional breakdowns are read from JSON, added, checked against their totals, dumped and printed. The sum of a breakdown's counts is also spelled out both in its `total()` and in `validate_token_details`. A correction made on one side can therefore miss the other, and the two would silently drift apart. State each of these rules once for both sides. This is a cleanup: results, errors, message texts, the order of checks and the public interface stay as they are.

`TokenUsage` carries two optional breakdowns, `input_token_details` and `output_token_details`, and the code treats them as twins. What makes it awkward is that the twinship exists only by repetition. `from_json`, `validate_token_details`, `to_json`, `repr` and `operator+` each contain one expression or block for the input side and a near copy for the output side, differing only in the type, the field names and, in the validation, the message text.

The explanations suffer from the same layout. In `from_json` the comment that null and absent both mean no breakdown stands above the input block, and the output block follows with no comment. In `operator+` the reason for dropping a one-sided breakdown is likewise given beside the input block. A reader has to compare the blocks to learn that the second follows the same rule, and nothing enforces that it does.

The second kind of repetition is the arithmetic. `InputTokenDetails::total()` adds `cache_write_tokens`, `cached_tokens` and `uncached_tokens` as an `__int128`, and `validate_token_details` writes out the same three-term wide sum before comparing it with `input_tokens`. The output side has the same pair, with `total()` going through `checked_sum` and the validation widening `thinking_tokens` itself. If a breakdown ever gained another count, both sums would have to change together.

Calling `total()` from `validate_token_details` looks like the shortest way to share that sum, but it would change behaviour. `total()` narrows through `checked_count`, which throws an error naming the breakdown record and "total" when the sum leaves the 64-bit range. The validation never narrows. It compares the wide value and reports "Input token details must sum to input tokens." against `TokenUsage`. What the two can share is the wide sum before narrowing.

So I add two overloads of `wide_total`, one for each breakdown type, both returning `__int128`. `total()` passes the result to `checked_count`, and the sum rule compares it directly. The overloads stay separate because the field names really differ; a generic version would need a list of member pointers, which is harder to read than two short functions.

For the rules that are the same on both sides, I use small function templates over the breakdown type in the unnamed namespace: `read_details`, `add_details`, `require_details_sum`, `details_json` and `details_repr`. Both types already offer `from_json`, `to_json`, `repr` and `operator+` under the same names, so the templates need nothing new from them. A common base class would also work, but it would alter public structs that are built with braces and declared in a header, which is far too much for a cleanup.

Keeping the helpers local also settles compatibility. The LM invokers and the decision code obtain usages through `from_token_details`, whose signature I leave alone, and no declaration in `token_usage.hpp` has to change. The templates are defined before their first use, and the `+` inside `add_details` is found through the breakdown type's own namespace when the template is instantiated.

Order matters in `from_json`. Today the input breakdown is parsed first, then the output breakdown, and only then are the two totals read in the call to `create`. I keep two named locals, `input_details` and `output_details`, instead of placing the `read_details` calls among the arguments of `create`. C++ does not fix the order in which function arguments are evaluated, so folding everything into one call could change which fault is reported when several are present.

The same care applies to `operator+` and the validation. In `operator+` the breakdowns are still summed before the totals, input side first. In `validate_token_details` the input side is still checked before the output side, so a usage that breaks both sum rules still gets the input message. I pass each message to `require_details_sum` as a whole literal rather than assembling it from "Input" or "Output", because a complete text can be found by searching and cannot be altered by a formatting slip.

Take addition first. Suppose `a` has 10 input tokens with a breakdown that sums to 10, and `b` has 5 input tokens with no breakdown. Under the present lines the condition on `a.input_token_details && b.input_token_details` is false, so `input_details` stays empty and the total passed on is 15. With `add_details`, the test `!a || !b` is true and it returns `std::nullopt`, so `create` receives the same empty breakdown and the same 15.

A more demanding case is a usage assigned by hand with `input_tokens` 0, `cache_write_tokens` and `cached_tokens` both at the signed 64-bit maximum, and `uncached_tokens` 2. In wrapped 64-bit arithmetic these counts would come to 0 and seem to match. The present condition widens the first operand, gets 2 to the power of 64, and throws the input message. `wide_total` widens the same operand and gets the same value, so `require_details_sum` throws the same error, while `total()` on that breakdown still fails its range check.

Missing breakdowns need their existing forms kept exactly. `to_json` writes a null under both breakdown keys when they are unset, and `repr` prints `None`. `details_json` therefore returns a default `Json()` and `details_repr` returns "None", so the key order and the printed text remain as they are. `read_details` accepts a null as well as an absent key, which keeps dumping and reading a usage without breakdowns consistent.

The comments have to move along with the rules. The notes on null versus absent, on skipping a missing breakdown, on why the sum stays wide and on why a one-sided breakdown is dropped belong to the helpers, where they now speak for both sides. I reword them so that they no longer mention only `InputTokenDetails`. In `validate_token_details` I leave one short comment about the order of the two checks, since that is the only thing the function still decides.

Since behaviour should not change, tests should pin it on both sides. I would check a one-sided addition for input and for output, the round trip of a usage with null breakdowns, a usage that breaks both sum rules and must report the input message, and the wrap-around case above. A malformed nested breakdown together with a negative total should still report the fault inside the breakdown. Existing tests already cover part of this, such as `total()` throwing for a breakdown of the maximum plus 1, and they must pass unmodified.

@@ -51,6 +51,63 @@
   return checked_count(static_cast<__int128>(a) + b, record, field);
 }
 
+// The exact sum of a breakdown's counts. `total` narrows it after a range check, while the sum rule
+// of `TokenUsage` compares it as it is.
+__int128 wide_total(const InputTokenDetails& details) {
+  return static_cast<__int128>(details.cache_write_tokens) + details.cached_tokens +
+         details.uncached_tokens;
+}
+
+__int128 wide_total(const OutputTokenDetails& details) {
+  return static_cast<__int128>(details.thinking_tokens) + details.response_tokens;
+}
+
+// The templates below serve both breakdowns of a usage, so that the input and the output side
+// cannot come to follow different rules.
+
+// Null and absent both mean no breakdown. Any other value goes to the nested reader, whose errors
+// name the record of the breakdown instead of TokenUsage.
+template <typename Details>
+std::optional<Details> read_details(const FieldReader& fields, std::string_view field) {
+  const Json* value = fields.find(field);
+  if (!value || value->is_null()) {
+    return std::nullopt;
+  }
+  return Details::from_json(*value);
+}
+
+// A breakdown survives only when both sides have one. If 10 input tokens with details met 5
+// without, the details would still sum to 10 against a total of 15 and `create` would throw.
+// Adding a usage without details therefore drops them, even when its counts are zero.
+template <typename Details>
+std::optional<Details> add_details(const std::optional<Details>& a,
+                                   const std::optional<Details>& b) {
+  if (!a || !b) {
+    return std::nullopt;
+  }
+  return *a + *b;
+}
+
+// A missing breakdown is skipped, not treated as zeros. The wide sum keeps huge assigned counts
+// from wrapping round to a matching total.
+template <typename Details>
+void require_details_sum(const std::optional<Details>& details, std::int64_t tokens,
+                         std::string_view message) {
+  if (details && wide_total(*details) != tokens) {
+    throw ValidationError(kUsageRecord, message);
+  }
+}
+
+template <typename Details>
+Json details_json(const std::optional<Details>& details) {
+  return details ? details->to_json() : Json();
+}
+
+template <typename Details>
+std::string details_repr(const std::optional<Details>& details) {
+  return details ? details->repr() : "None";
+}
+
 }  // namespace
 
 InputTokenDetails InputTokenDetails::create(std::int64_t cache_write_tokens,
@@ -86,8 +143,7 @@
 std::int64_t InputTokenDetails::total() const {
   // Only the final sum has to fit, not the steps on the way. The sign is not checked, so fields
   // assigned later can give a negative total.
-  return checked_count(static_cast<__int128>(cache_write_tokens) + cached_tokens + uncached_tokens,
-                       kInputRecord, "total");
+  return checked_count(wide_total(*this), kInputRecord, "total");
 }
 
 // Each sum is checked for range first and for sign in `create`. The signs of the operands are not
@@ -122,7 +178,7 @@
 
 std::int64_t OutputTokenDetails::total() const {
   // The error names "total", which is this method and not a field of the record.
-  return checked_sum(thinking_tokens, response_tokens, kOutputRecord, "total");
+  return checked_count(wide_total(*this), kOutputRecord, "total");
 }
 
 OutputTokenDetails operator+(const OutputTokenDetails& a, const OutputTokenDetails& b) {
@@ -158,16 +214,8 @@
 
 TokenUsage TokenUsage::from_json(const Json& data) {
   FieldReader fields(data, kUsageRecord);
-  std::optional<InputTokenDetails> input_details;
-  // Null and absent both mean no breakdown. Any other value goes to the nested reader, whose
-  // errors name InputTokenDetails instead of TokenUsage.
-  if (const Json* value = fields.find("input_token_details"); value && !value->is_null()) {
-    input_details = InputTokenDetails::from_json(*value);
-  }
-  std::optional<OutputTokenDetails> output_details;
-  if (const Json* value = fields.find("output_token_details"); value && !value->is_null()) {
-    output_details = OutputTokenDetails::from_json(*value);
-  }
+  auto input_details = read_details<InputTokenDetails>(fields, "input_token_details");
+  auto output_details = read_details<OutputTokenDetails>(fields, "output_token_details");
   // Both breakdowns are parsed by now, so a fault inside one is reported ahead of a bad total.
   return create(fields.integer("input_tokens"), fields.integer("output_tokens"),
                 std::move(input_details), std::move(output_details));
@@ -220,52 +268,33 @@
 // Can be called again after fields were assigned by hand, and returns the object itself so that
 // calls can be chained. It compares sums only and does not look for negative counts.
 const TokenUsage& TokenUsage::validate_token_details() const {
-  // A missing breakdown is skipped, not treated as zeros. The wide sum keeps huge assigned counts
-  // from wrapping round to a matching total.
-  if (input_token_details && static_cast<__int128>(input_token_details->cache_write_tokens) +
-                                     input_token_details->cached_tokens +
-                                     input_token_details->uncached_tokens !=
-                                 input_tokens) {
-    throw ValidationError(kUsageRecord, "Input token details must sum to input tokens.");
-  }
-  if (output_token_details && static_cast<__int128>(output_token_details->thinking_tokens) +
-                                      output_token_details->response_tokens !=
-                                  output_tokens) {
-    throw ValidationError(kUsageRecord, "Output token details must sum to output tokens.");
-  }
+  // The input side goes first, so it is the one reported when both breakdowns miss their totals.
+  require_details_sum(input_token_details, input_tokens,
+                      "Input token details must sum to input tokens.");
+  require_details_sum(output_token_details, output_tokens,
+                      "Output token details must sum to output tokens.");
   return *this;
 }
 
 Json TokenUsage::to_json() const {
   // Both breakdown keys are written even when unset, as null, which `from_json` reads back as no
   // breakdown.
-  return Json{
-      {"input_tokens", input_tokens},
-      {"output_tokens", output_tokens},
-      {"input_token_details", input_token_details ? input_token_details->to_json() : Json()},
-      {"output_token_details", output_token_details ? output_token_details->to_json() : Json()}};
+  return Json{{"input_tokens", input_tokens},
+              {"output_tokens", output_tokens},
+              {"input_token_details", details_json(input_token_details)},
+              {"output_token_details", details_json(output_token_details)}};
 }
 
 std::string TokenUsage::repr() const {
   return "TokenUsage(" + count_entry("input_tokens", input_tokens) + ", " +
          count_entry("output_tokens", output_tokens) +
-         ", input_token_details=" + (input_token_details ? input_token_details->repr() : "None") +
-         ", output_token_details=" +
-         (output_token_details ? output_token_details->repr() : "None") + ")";
+         ", input_token_details=" + details_repr(input_token_details) +
+         ", output_token_details=" + details_repr(output_token_details) + ")";
 }
 
 TokenUsage operator+(const TokenUsage& a, const TokenUsage& b) {
-  std::optional<InputTokenDetails> input_details;
-  // A breakdown survives only when both sides have one. If 10 input tokens with details met 5
-  // without, the details would still sum to 10 against a total of 15 and `create` would throw.
-  // Adding a usage without details therefore drops them, even when its counts are zero.
-  if (a.input_token_details && b.input_token_details) {
-    input_details = *a.input_token_details + *b.input_token_details;
-  }
-  std::optional<OutputTokenDetails> output_details;
-  if (a.output_token_details && b.output_token_details) {
-    output_details = *a.output_token_details + *b.output_token_details;
-  }
+  auto input_details = add_details(a.input_token_details, b.input_token_details);
+  auto output_details = add_details(a.output_token_details, b.output_token_details);
   // Two consistent usages give a consistent sum. One whose fields were changed by hand can make
   // this throw.
   return TokenUsage::create(
